With the out-of-order or duplicate archive fault on, a compressed camera's replies do not recover after the bad one. The server goes on sending markers for a block that the reader has since replaced or stepped past, so good frames arrive without their picture. The same happens when a block could not be encoded, or when the channel is closed and reopened mid-block. A repeated reply can also be an old one, from before a seek or a backward read. What the server believes a reader holds should match what it was sent, so that a fault spoils just the intended reply.

The archive handlers depend on a piece of shared knowledge. For a compressed camera, Recording keeps the frames of the block last sent to a reader, and for each later frame of that block the reader gets only a marker and takes the next picture of the block itself. This works only while the server's record and the reader's block are the same. Several places here let the two drift apart.

The clearest case is EarlierPicture, which serves the out-of-order fault. For a compressed camera it calls ArchiveBlock with a single index and time, and that block goes out as a reply. It never calls SetSentBlock, so the record still names the longer block that was sent earlier, although the last block sent is now the one-picture block.

Take an H.264 camera whose current block covers frames 10 to 19, with the reader at frame 14 when the fault is due. EarlierPicture steps back to frame 13 and sends it as a block of one picture. The record still says that frame 15 is the next unread frame of the old block, so frames 15 to 19 go out as five markers. A reader that replaced its block with the new one has no picture for any of them. With the new code the one-picture block is recorded, so frame 15 starts a fresh block and decodes normally.

The duplicate fault drifts in another way. If the last reply was the marker for frame 14, sending it again makes the reader take two pictures where the server counted one. Frame 15's picture appears under frame 14's time, which is the fault doing its job. After that, however, the marker for frame 15 yields the picture of frame 16, and the marker for frame 19 finds the block empty. One bad reply has shifted the rest of the block.

For EarlierPicture I prefer to go through RecordedPicture with forward and spoil both false. Its tail already builds a block and then records it with SetSentBlock, and a backward read is exactly one frame alone. The existing lines in EarlierPicture repeat the choice between a JPEG and a one-picture block but leave out the recording. Calling the shared function removes that copy, and the function only needs the connection and channel as extra parameters.

For duplicates there is no new block to build, because the stored reply is sent as it stands. LastReplyAgain therefore records a block holding only the position's frame for that camera. The next forward frame is not in that block, so it starts a new one. I do this for a repeated full block as well as for a repeated marker. After a repeated full block the old record might still have been right, but a fresh block is always decodable, and telling the two kinds of reply apart would need extra state.

Calling ClearSentBlocks after every bad reply would also work, but it forgets the blocks of every camera on the channel. The other cameras' readers still hold valid blocks, and there is no reason to send theirs again. Recording the one affected camera keeps the correction as narrow as the fault.

There is also the question of which reply gets repeated. AnswerRead calls Remember only when a fault applies, and the fault is at None for backward reads and before the fault's time. ArchiveFaults describes the stored reply as the last one a reader was sent, and that is not true after a backward read. If frame 20 is read forward and the next reply becomes due, a backward read then sends frame 19. The next forward read currently repeats frame 20, which is not the preceding reply. Once every picture reply is remembered, it repeats frame 19.

A seek has the same problem in a stronger form. FindData clears the sent blocks but leaves the remembered reply in place, so a duplicate that was already due comes out at the new position with a picture or marker from the old one. A marker is worst here, since the block it belongs to has just been dropped. I want the seek to forget the remembered reply too. The due flag stays set, so the first read after the seek sends its proper picture, and the following forward read that the fault covers can repeat that one.

ArchiveFaults has no call that erases a stored reply, and its header does not change with this work. Remembering a default SentReply is enough, because its picture is null and LastReplyAgain refuses a reply without a picture. One side effect is that a reply whose picture could not be made is no longer repeated either. In that case the fault simply waits for a reply that carries something.

Opening and closing the channel currently only set header.a to 1. A client that closes mid-block and opens again on the same connection still has its old block on record, so its next forward read can be answered with a marker for a block it has probably thrown away. Both operations should forget what was sent, just as a seek does. I leave the reading position alone, because moving it would change where such a client resumes, and nothing here calls for that.

The last source of drift is a failed encode. RecordedPicture calls SetSentBlock even when ArchiveBlock returns null, so a reply with no payload is followed by markers for a block that never existed. Recording only a non-null block fixes this. The older record then stays as it was, which is correct, because the reader was sent nothing that would replace its block. The next frame that is not in that record simply tries a new block.

JPEG cameras need no record, because each reply is complete in itself, so LastReplyAgain touches the sent block only for the other codecs. The protocol does not change either: headers, markers and blocks keep their layout, and a reader simply meets a new block sooner after a bad reply. The fault's own bookkeeping also stays in AnswerOutOfTurn, where Taken and Note run once a reply has been found.

Tests should drive a compressed camera past each of the two faults in the middle of a block and check that the first good reply afterwards is a block with frames, not a marker. Others should seek, and separately close and reopen, while a duplicate is due, and check that the next reply is the proper next frame with its own picture. A backward read followed by a due duplicate should repeat the backward picture. For a JPEG camera read straight forward, the sequence of times should be the same as today under both faults.

@@ -80,28 +80,54 @@
     } else {
         block = server.Streams().ArchiveBlock(frame.camera, number, recorded);
     }
-    server.Archive().SetSentBlock(connection, channel, frame.camera, std::move(frames));
+    // A block that could not be made is not sent: the reader still holds the
+    // one before it.
+    if (block)
+        server.Archive().SetSentBlock(connection, channel, frame.camera, std::move(frames));
     return block;
 }
 
-// The picture recorded before the reader's position, as a reply of its own
-// (a compressed camera's as a block of that one picture): false at the
-// recording's beginning.
-bool EarlierPicture(OrloSimServer& server, const Recording::Frame& position, const std::vector<int>& cameras,
+// A reader that opens or closes its channel or seeks starts afresh: no marker
+// may stand for a picture of a block sent before, and no reply sent before
+// may come again. Its position stays.
+void ForgetSent(OrloSimServer& server, std::uint64_t connection, int channel)
+{
+    server.Archive().ClearSentBlocks(connection, channel);
+    server.BadArchive().Remember(connection, channel, ArchiveFaults::SentReply());
+}
+
+// The reply the reader was sent last, that of the frame at its position, to
+// send it again: false when there is none since the reader started afresh, or
+// when it had no picture.
+bool LastReplyAgain(OrloSimServer& server, std::uint64_t connection, int channel, const Recording::Frame& position,
                     ArchiveFaults::SentReply& out)
+{
+    if (!server.BadArchive().Last(connection, channel, out) || !out.picture)
+        return false;
+    // A marker sent twice takes two pictures of the reader's block for one
+    // frame, so the rest of the block no longer fits the frames to come: the
+    // camera's next frame starts a new one.
+    if (server.Streams().Config(position.camera).codec != VideoCodec::Jpeg)
+        server.Archive().SetSentBlock(connection, channel, position.camera, {position});
+    return true;
+}
+
+// The picture recorded before the reader's position, as a reply of its own:
+// false at the recording's beginning. It is made as for a backward read, so a
+// compressed camera's is a block of that one picture, which takes the place
+// of the block the reader had: the camera's next frame starts a new one.
+bool EarlierPicture(OrloSimServer& server, std::uint64_t connection, int channel, const Recording::Frame& position,
+                    const std::vector<int>& cameras, ArchiveFaults::SentReply& out)
 {
     if (position.ms < 0)
         return false;
     const auto before = server.Archive().Step(position, false, cameras);
     if (!before)
         return false;
-    const int number = server.Config().firstCamera + before->camera + 1;
-    const long long index = server.Archive().FrameIndex(before->camera, before->ms);
+    std::vector<double> spoiled; // stays empty: this picture is a good one
     out.time = server.Archive().ToOle(before->ms);
-    out.camera = number - 1;
-    out.picture = server.Streams().Config(before->camera).codec == VideoCodec::Jpeg
-                      ? server.Streams().ArchivePicture(before->camera, number, index, out.time)
-                      : server.Streams().ArchiveBlock(before->camera, number, {{index, out.time}});
+    out.camera = server.Config().firstCamera + before->camera;
+    out.picture = RecordedPicture(server, connection, channel, *before, false, false, spoiled);
     return out.picture != nullptr;
 }
 
@@ -126,8 +152,9 @@
         !faults.Due(request.connection, channel))
         return false;
     ArchiveFaults::SentReply again;
-    const bool have = fault == ArchiveFault::Duplicates ? faults.Last(request.connection, channel, again)
-                                                        : EarlierPicture(server, position, cameras, again);
+    const bool have = fault == ArchiveFault::Duplicates
+                          ? LastReplyAgain(server, request.connection, channel, position, again)
+                          : EarlierPicture(server, request.connection, channel, position, cameras, again);
     if (!have)
         return false;
     faults.Taken(request.connection, channel);
@@ -174,10 +201,11 @@
         faults.Taken(request.connection, channel);
         faults.Note(spoiled);
     }
-    if (fault != ArchiveFault::None) {
-        faults.Remember(request.connection, channel, sent);
+    // Backward replies and those before the fault's time are remembered too:
+    // the reply to send twice is the last one, whichever it was.
+    faults.Remember(request.connection, channel, sent);
+    if (fault != ArchiveFault::None)
         faults.Count(request.connection, channel);
-    }
     Answer(reply, sent);
 }
 
@@ -189,10 +217,14 @@
         const std::uint16_t base = orlo_protocol::ArchiveChannelBase(channel);
         auto command = [base](std::uint16_t operation) { return static_cast<std::uint16_t>(base + operation); };
 
-        server.SetHandler(command(orlo_protocol::kArchOpen),
-                          [](const ReceivedRequest&, Reply& reply) { reply.header.a = 1; });
-        server.SetHandler(command(orlo_protocol::kArchClose),
-                          [](const ReceivedRequest&, Reply& reply) { reply.header.a = 1; });
+        // A client that closes the channel and opens it again no longer has
+        // the blocks it was sent before.
+        for (const auto operation : {orlo_protocol::kArchOpen, orlo_protocol::kArchClose}) {
+            server.SetHandler(command(operation), [&server, channel](const ReceivedRequest& request, Reply& reply) {
+                ForgetSent(server, request.connection, channel);
+                reply.header.a = 1;
+            });
+        }
         server.SetHandler(command(orlo_protocol::kArchGetInfo), [&server](const ReceivedRequest&, Reply& reply) {
             const bool impossible = server.CurrentFault() == Fault::ImpossibleArchiveRange;
             reply.header.begin = impossible ? std::numeric_limits<double>::quiet_NaN() : server.Archive().BeginOle();
@@ -212,7 +244,7 @@
             const auto found = server.Archive().Seek(request.header.time, forward, cameras);
             reply.header.time = found ? server.Archive().ToOle(*found) : request.header.time;
             reply.header.a = found ? 1 : -1;
-            server.Archive().ClearSentBlocks(request.connection, channel);
+            ForgetSent(server, request.connection, channel);
             if (found)
                 server.Archive().SetPosition(request.connection, channel,
                                              {*found, forward ? -1 : INT_MAX}); // every camera of that time comes first
